Several of the tests for our file checks can pass without showing what they claim. The dead-process test opens another staged output on the same target before it clears the folder, so the clearing may not be what removes the leftover. It also takes a failed fork for a reaped child and ignores how the child ended. Text that lacks the layout tag on its first line is not checked with isLayoutText, and no custom archive with an upper-case extension is expected in the scan. Please make these tests fail when the behaviour they name is broken.

I start with the dead-process test, because its central check can succeed for the wrong reason. The child writes a staged file and calls _exit(0). The parent then constructs StagedOutput live(target) on the same target, writes to it, and only after that calls clearStaleParts. StagedOutput is documented to have a dead process's leftover cleared by the next write to its target. Opening live is therefore probably enough to remove the leftover before clearStaleParts runs.

Suppose clearStaleParts did nothing at all while the StagedOutput constructor removed leftovers. Under the present lines the folder holds out.gob and the child's file, then out.gob and the live file, and the expected two names match, so the test passes. With the new lines, clearStaleParts runs while out.gob and the dead file are the only entries and no second StagedOutput has been opened. A clearing that does nothing leaves two names where only out.gob is expected, and the test fails, as it should.

I do not want to lose the mixed situation, in which a live staged file exists when the folder is cleared. So I keep the present sequence as a test of its own and put the clearing without a live output in another. Moving live to a different target within one test would be shorter. However, the constructor might clear the whole folder and not just its own target's leftovers, and then the same doubt would return. Clearing before any other output is opened depends on no such detail.

Both tests need a child that dies with a staged file, so the fork moves into a helper, leaveDeadStagedFile. That also gives me one place to repair the way the child is checked. At present the result of fork is compared only with 0 and then passed to waitpid. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) also returns -1 if the process has no children. ASSERT_EQ then compares -1 with -1 and passes. The test only stops at the count of names, which finds one file instead of two and points at the wrong cause. With ASSERT_NE(pid, -1) it stops at the fork itself.

The child's ending has a similar hole: status is filled in but never read. A child that wrote its file and then crashed would look the same as one that reached _exit. The helper now requires WIFEXITED and an exit status of 0, and the child exits with 0 only if its staged file exists. The count of two names stays in both tests as the parent's own view of the folder. Because ASSERT macros return only from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed helper also ends the test.

In the test with a live output I also commit at the end. Finding the live file's name in the folder shows that the clearing spared it, but the point of sparing it is that its owner can still finish. After the existing check that the target reads "old", commit() must return true, the target must read "mine", and out.gob must be the only name left. This follows from the documented behaviour of commit, which moves the staged file over the target.

The isLayoutText checks have one true case, a.lay, and three false ones: with-nul.lay, zero and a.gsl. Going by their names, none of the false ones is probably non-empty text that merely lacks the tag. An isLayoutText that accepted any non-empty text would then satisfy all four checks, although its documentation requires the first line to open with "V1.0,".

I therefore add two small files. The first, untagged.lay, holds only "hut,0.0,0.0,0.0" and a newline. The second, tag-below.lay, has that same line first and the tagged line second. For both, fileKind must say Text and isLayoutText must say false. The fileKind check matters because it shows that the refusal comes from the tag and not from the kind of file. The second file also catches an implementation that searches for the tag anywhere in the text.

The archive scan has the same weakness. Link.GSL is a symbolic link to cfs2.gsl and is meant to be left out because it is the default archive under another name. A scan that matched only a lower-case ".gsl" would leave it out as well, for an unrelated reason. No file with an upper-case extension is expected in the result, so the test cannot tell the two apart.

I add Third.GSL, an ordinary archive with its own contents, and expect it in the list. A scan that ignored ".GSL" would now miss it and fail. It comes after second.gsl because customArchives sorts without regard to case, so the position also pins that order wherever the link is made: a plain byte comparison would put the capital T first. The file needs no symbolic link, so its creation and its expected name both stay outside the Windows guards. No library behaviour changes with any of this.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(isLayoutText(dir.file("with-nul.lay")));
   EXPECT_FALSE(isLayoutText(dir.file("zero")));
   EXPECT_FALSE(isLayoutText(dir.file("a.gsl")));
+  // Text without the tag, or with it below the first line, is no layout.
+  vt::writeFile(dir.file("untagged.lay"), vt::bytesOf("hut,0.0,0.0,0.0\n"));
+  vt::writeFile(dir.file("tag-below.lay"),
+                vt::bytesOf("hut,0.0,0.0,0.0\nV1.0,N35 0.0000,E139 0.0000\n"));
+  for (const char* name : {"untagged.lay", "tag-below.lay"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileKind(dir.file(name)), FileKind::Text);
+    EXPECT_FALSE(isLayoutText(dir.file(name)));
+  }
 }
 
 TEST(IsSameFile, SamePathLinksAndCopies) {
@@ -116,27 +125,51 @@
 }
 
 #if !defined(_WIN32)  // fork: POSIX only
-// A staged file whose process died before it committed or cleaned up is a
-// part file like the library's own: the next clearing of its folder takes
-// it away, while a live process's staged file stays.
+// Leaves beside `target` the staged file of a process that died before it
+// committed or cleaned up.
+void leaveDeadStagedFile(const std::string& target) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);  // waitpid(-1) can give -1 too, as if it had reaped it
+  if (pid == 0) {
+    StagedOutput staged(target);
+    vt::writeFile(staged.path(), vt::bytesOf("new"));
+    ::_exit(vt::fileExists(staged.path()) ? 0 : 1);  // dies without its destructor
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Such a file is a part file like the library's own: the next clearing of
+// its folder takes it away. No other staged output is opened before the
+// clearing, since that alone may remove it.
 TEST(StagedOutput, OneLeftByADeadProcessIsCleared) {
   vt::TempDir dir;
   const std::string target = dir.file("out.gob");
   vt::writeFile(target, vt::bytesOf("old"));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    StagedOutput staged(target);
-    vt::writeFile(staged.path(), vt::bytesOf("new"));
-    ::_exit(0);  // dies without its destructor
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(leaveDeadStagedFile(target));
+  ASSERT_EQ(dir.names().size(), 2u);
+  clearStaleParts(dir.path() + "/");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.gob"});
+  EXPECT_EQ(vt::readText(target), "old");
+}
+
+// A live process's staged file stays, and can still be committed.
+TEST(StagedOutput, OneOfALiveProcessOutlastsTheClearing) {
+  vt::TempDir dir;
+  const std::string target = dir.file("out.gob");
+  vt::writeFile(target, vt::bytesOf("old"));
+  ASSERT_NO_FATAL_FAILURE(leaveDeadStagedFile(target));
   ASSERT_EQ(dir.names().size(), 2u);
   StagedOutput live(target);
   vt::writeFile(live.path(), vt::bytesOf("mine"));
   clearStaleParts(dir.path() + "/");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"out.gob", fs::path(live.path()).filename()}));
   EXPECT_EQ(vt::readText(target), "old");
+  EXPECT_TRUE(live.commit());
+  EXPECT_EQ(vt::readText(target), "mine");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"out.gob"});
 }
 #endif
 
@@ -146,6 +179,8 @@
   vt::writeFile(dir.file("addon.gsl"), vt::buildArchive({{"00a0b1.gob", {2}}}));
   // A copy is another file, and is listed.
   vt::writeFile(dir.file("copy.gsl"), vt::buildArchive({{"00a0b0.gob", {1}}}));
+  // Listed, so that Link.GSL is not left out for its upper-case extension.
+  vt::writeFile(dir.file("Third.GSL"), vt::buildArchive({{"00a0b2.gob", {3}}}));
   fs::create_hard_link(dir.file("cfs2.gsl"), dir.file("backup.gsl"));
 #if !defined(_WIN32)
   fs::create_symlink("cfs2.gsl", dir.file("Link.GSL"));
@@ -155,6 +190,7 @@
 #if !defined(_WIN32)
   expected.push_back("second.gsl");  // a link to an add-on is that add-on
 #endif
+  expected.push_back("Third.GSL");  // sorted without regard to case
   EXPECT_EQ(customArchives(dir.path() + "/"), expected);
 }
 
